The test `AFailedSaveLeavesTheStateAndTextOfWhatWasDone` suggests more variety than it has. Its three table rows all expect `Relocation::None` and spell out the same message, yet the loop still fills in a `<T>` placeholder that no row writes and handles a moved library that no row expects. The wording is written out again for the unwritable settings file.

Simplify the test so that it states plainly that a failed save always gives the same wording and leaves the library unmoved. Someone reading or rewording it should have one text to look at. Keep all three rows and every check that runs today.

The `Row` table carries five fields, but only `what`, `copy` and `library_exists` differ between its rows. `state` is `Relocation::None` in all three, and `text` is the same concatenation around `no_file` each time. A reader has to compare three long strings to discover that they are equal, and only then learns the point of the test: however the library was going to be moved, a save that fails ends in the same answer.

The loop body is written for a table with more variety. It copies `row.text` into `want`, searches it for `<T>` and would substitute the target's display path, but no row writes that placeholder. It then branches on `row.state == Relocation::Moved`, and no row has that state, so the two expectations in that branch do not run. They look like coverage of a library that stays at the new place after a failed save, and that is misleading, because nothing here exercises such a case.

I want the two constant expectations out of the table and stated once. The message has a fixed beginning and a fixed end with the cause in brackets between them, so I keep those as two strings, `before` and `after`, and build `want` from them and `library::kNoSettingsFile`. That split is useful because the final part of the test, with the settings file that cannot be written, compares exactly those two pieces. It uses `starts_with` and `ends_with` since the bracketed part is the system's own error and can differ. A single complete string would serve the loop but would leave that second copy of the wording in place.

The alternative is to keep `state` and `text` in case a later row needs them. I decide against it: a row that really ends in `Relocation::Moved` would need its own text and its own view of the chosen folder, and whoever adds it can write those expectations next to a case that runs them. Moving the checks into a helper on the rig is also possible, but only this test compares this wording with a failed save, so locals are enough.

Take the row "copied". Today `want` starts as its `text`, which is "The new location could not be saved (", the missing-file text and "), so nothing was changed. Your library is still where it was.". The search for `<T>` returns `npos`, the string stays as it is, `row.state` supplies `Relocation::None`, and the else branch expects `chosen` to be `std::nullopt`. Afterwards `want` is the same three pieces joined once before the loop, and the state and the empty choice are expected directly. The row itself shrinks to `{"copied", true, true}`.

The row "nothing to move" goes the same way with `library_exists` false. It skips the checks on the old folder, and that condition has to stay, because it is a real difference between the rows. The substitution could only matter if the text of `kNoSettingsFile` itself contained `<T>`, which it probably does not, being a message about a settings file. The constant still has to be wrapped in `std::string` before it is joined, as the present code does, so that the concatenation works if it is a `std::string_view`.

Two comments depend on what goes away. The one above the local `settings::LoadResult no_file` says that this local hides the string of the same name. With that outer string gone there is nothing left to hide, so the sentence has to go too. The comment about the setting in memory says it is kept only where the library moved, and it should now say that the library has not moved. `target` has to remain, since the loop still checks further down that nothing is left there.

No new case is needed, because the behaviour under test is the same. What must stay pinned for each row is the exact message, the slot at `Relocation::None` and no chosen folder in memory. For the unwritable file, both ends of the message must stay pinned, with the full message still printed when a comparison fails. If the wording changes later, the loop and the final part then follow from the same two strings.

@@ -247,32 +247,27 @@
 }
 
 TEST(LibraryMove, AFailedSaveLeavesTheStateAndTextOfWhatWasDone) {
-    const std::string no_file(library::kNoSettingsFile);
+    // A failed save is told in the same words whatever was done before it; only the cause between
+    // the brackets differs.
+    const std::string before = "The new location could not be saved (";
+    const std::string after = "), so nothing was changed. Your library is still where it was.";
+    const std::string want = before + std::string(library::kNoSettingsFile) + after;
     struct Row {
         const char* what;
         bool copy;
         bool library_exists;
-        Relocation state;
-        std::string text;  // <T> for the target's display path
     } rows[] = {
         // The renames are undone: the library goes back where the settings say it is.
-        {"renamed", false, true, Relocation::None,
-         "The new location could not be saved (" + no_file +
-             "), so nothing was changed. Your library is still where it was."},
+        {"renamed", false, true},
         // The copy goes again: the old library is whole.
-        {"copied", true, true, Relocation::None,
-         "The new location could not be saved (" + no_file +
-             "), so nothing was changed. Your library is still where it was."},
-        {"nothing to move", false, false, Relocation::None,
-         "The new location could not be saved (" + no_file +
-             "), so nothing was changed. Your library is still where it was."},
+        {"copied", true, true},
+        {"nothing to move", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MoveRig r;
         // Only the settings are filled in and no file is given, so the save at the end of the move
-        // has nowhere to write and fails with the text for a missing settings file. This local
-        // hides the string of the same name above.
+        // has nowhere to write and fails with the text for a missing settings file.
         settings::LoadResult no_file;
         no_file.settings = Settings::defaults();
         r.settings = std::make_shared<SettingsState>(std::move(no_file));
@@ -291,19 +286,10 @@
         const auto got = library::change_vault_location(*slot, *r.settings, r.ports);
         ASSERT_FALSE(got);
         const fs::path target = r.empty / "kelo";
-        std::string want = row.text;
-        if (auto at = want.find("<T>"); at != std::string::npos)
-            want.replace(at, 3, library::display_path(target));
         EXPECT_EQ(got.error().message(), want);
-        EXPECT_EQ(slot->relocation(), row.state);
-        // The setting in memory follows the library: kept only where it moved.
-        const auto chosen = r.settings->snapshot().vault.location.chosen;
-        if (row.state == Relocation::Moved) {
-            EXPECT_EQ(chosen, r.empty.string());
-            EXPECT_TRUE(r.library_at(target));
-        } else {
-            EXPECT_EQ(chosen, std::nullopt);
-        }
+        EXPECT_EQ(slot->relocation(), Relocation::None);
+        // The setting in memory follows the library, which has not moved.
+        EXPECT_EQ(r.settings->snapshot().vault.location.chosen, std::nullopt);
         if (row.library_exists) {
             EXPECT_TRUE(r.library_at(r.a.dir.root));
             // A move that was undone must not leave its journal in the old folder either.
@@ -333,11 +319,8 @@
     ASSERT_FALSE(got);
     // The part between the brackets is the system's own error and can differ, so only the text
     // around it is compared.
-    EXPECT_TRUE(got.error().message().starts_with("The new location could not be saved ("))
-        << got.error().message();
-    EXPECT_TRUE(
-        got.error().message().ends_with("), so nothing was changed. Your library is still where it was."))
-        << got.error().message();
+    EXPECT_TRUE(got.error().message().starts_with(before)) << got.error().message();
+    EXPECT_TRUE(got.error().message().ends_with(after)) << got.error().message();
     EXPECT_EQ(r.a.slot->relocation(), Relocation::None);
     EXPECT_TRUE(r.library_at(r.a.dir.root));
 }
